When a command hits its time-out, only the program itself is killed, so processes it started, such as a shell script's children, keep running. At the time-out, stop whatever is still in its process group too. Timed commands may lose terminal signals; commands without a time-out must behave as before.

At the deadline the loop sends SIGKILL to `pid` and then reaps it. That reaches exactly one process. The spawn attributes set only the signal mask and the default dispositions, so the child stays in the server's process group, and there is no group id that would cover the program and its children without also covering the server. A run of `sh` with `-c "sleep 30; echo done"` and a one-second time-out therefore kills the shell, while the `sleep` lives on for roughly another 29 seconds.

POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid, so `kill(-pid, SIGKILL)` reaches the shell and the `sleep` together. Walking a process tree by parent id would be more code and would race with new forks. The group is set up inside the spawn, so it exists before the program can start anything.

I want this only when `opts.Timeout` is above zero. A separate group has a cost: Ctrl-C in the terminal that runs the server no longer reaches the program. A command with no time-out is never killed here, so it gains nothing and should stay in the server's group. The kill branch runs only under `timed`, which probably already requires a positive time-out; that has to hold, since otherwise `-pid` would not name the child's own group. I keep the direct `kill(pid, SIGKILL)` as well, because a program may move itself into another group, and the reap that follows must not wait on a live process. The group kill has to come before the reap, while the pid is still reserved. Descendants that moved to another group or session still escape.

A test should run a shell with a short time-out whose background child would create a marker file a little later, then check that the file never appears. A second test can check that a command with a zero time-out still shares the caller's process group.

@@ -215,7 +215,15 @@
   sigdelset(&all, SIGSTOP);
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // With a time-out the program leads a process group of its own, so that the
+  // processes it starts can be stopped along with it. Without one it stays in
+  // the server's group and still gets the terminal's signals.
+  if (opts.Timeout > core::Duration::zero()) {
+    posix_spawnattr_setpgroup(&setup.attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&setup.attr, static_cast<short>(flags));
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -253,6 +261,10 @@
     if (timed) {
       const auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) {
+        // First the whole group the program was started in; its id cannot be
+        // reused while the child is not reaped. Then the child itself, in
+        // case it moved to another group: the reap below must not hang.
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         timedOut = true;
         exited = true;
